Result columns whose names run past 254 characters are listed under a silently cut name. Computed columns without an alias can get such names, because some drivers use the expression text. Looking one up by its real name then fails. A name of several hundred characters should be listed whole when the driver reports its full length, even though the cut form will no longer find that column.

The column description passes a fixed `name` buffer of `kColumnNameBuffer` bytes, which is 255, and copies whatever landed there into `field.name`. One byte goes to the terminating zero, so at most 254 bytes of a name survive. `SQLDescribeCol` also writes the length of the full name into `nameLength`, and it does so even when it had to cut the text. The present lines ask for that value but never look at it, and they ignore the return code as well, so a cut name is stored as if it were complete.

This matters because callers find values by column name, through `FieldIndex`, `FieldAsText` and `FieldAsInteger`. Take a column whose name is 300 single-byte characters. Today the driver sets `nameLength` to 300, `field.name` holds the first 254 characters, and a lookup with the real name finds no match. With the change, 300 is not below 255, so the column is described again with a buffer of 301 bytes and `field.name` holds all 300 characters. A name of 254 characters sets `nameLength` to 254, still fits the first buffer and needs only one call, as now.

Simply raising `kColumnNameBuffer` would be smaller, but it only moves the limit to another arbitrary number and makes every column pay for the rare long one. The driver already reports the size needed, so I prefer to keep the 255-byte buffer for the first attempt and ask a second time only when `nameLength` shows that the name did not fit. Both calls take the same output arguments, so a small local lambda that varies only the buffer and its size avoids repeating the long argument list.

Two edge cases need care. The buffer size is an `SQLSMALLINT`, so adding one to the largest reported length would overflow; the size therefore stops at the maximum of that type. The second call can also fail. In that case the cut name should stay, since it is still more useful than an empty one, and `field.sqlType` should keep the type from the first call. I therefore fill the field before asking again and replace only the name, and only when `OdbcSucceeded` accepts the second result.

The visible difference is limited to names that did not fit: code that looks such a column up by its first 254 characters stops finding it and has to use the full name. A test should pin the boundary with names of 254 and 255 characters, the second being the first length that needs another call. It should also use two columns that differ only after character 254, because today both are stored under the same name. A driver that reports no more than the copied length would still give a cut name, so the test driver probably has to report the full length; that still has to be checked.

@@ -13,10 +13,20 @@
 #include "reverse/odbc_row_reader.h"
 #include "reverse/odbc_text.h"
 
+#include <limits>
+
 namespace veltrix::reverse {
 
 namespace {
+// Enough for nearly every column name; a longer one is asked for again with a buffer of its size.
 constexpr SQLSMALLINT kColumnNameBuffer = 255;
+
+// Room for a name of the given length and its terminating zero, as far as ODBC can express it.
+SQLSMALLINT nameBufferSize(SQLSMALLINT nameLength)
+{
+    constexpr SQLSMALLINT largest = std::numeric_limits<SQLSMALLINT>::max();
+    return nameLength < largest ? static_cast<SQLSMALLINT>(nameLength + 1) : largest;
+}
 
 // Puts line breaks between lines only: "a" and "b" give "a\nb".
 std::string joinLines(const std::vector<std::string> &lines)
@@ -118,12 +128,23 @@
         SQLULEN size = 0;
         SQLSMALLINT decimals = 0;
         SQLSMALLINT nullable = 0;
-        describeCol(m_handle, static_cast<SQLUSMALLINT>(column), name, kColumnNameBuffer, &nameLength,
-                    &sqlType, &size, &decimals, &nullable);
+        auto describe = [&](SQLCHAR *buffer, SQLSMALLINT bufferSize) {
+            return describeCol(m_handle, static_cast<SQLUSMALLINT>(column), buffer, bufferSize, &nameLength,
+                               &sqlType, &size, &decimals, &nullable);
+        };
+        describe(name, kColumnNameBuffer);
         TMyField field;
         field.name = BufferText(name, kColumnNameBuffer);
         field.number = static_cast<std::uint16_t>(column);
         field.sqlType = sqlType;
+        // The reported length is that of the full name, even when the buffer got only part of it.
+        if (nameLength >= kColumnNameBuffer) {
+            const SQLSMALLINT longSize = nameBufferSize(nameLength);
+            std::vector<SQLCHAR> longName(static_cast<std::size_t>(longSize));
+            // If the second call fails, the field keeps the cut name.
+            if (OdbcSucceeded(describe(longName.data(), longSize)))
+                field.name = BufferText(longName.data(), longName.size());
+        }
         m_fields.Add(std::move(field));
     }
 }
